For the section types with tapered flanges, the value rules accept shapes that cannot exist. Nothing limits the toe radius, nothing checks that the flanges, which thicken towards the web, leave room there for the root radii, and an I shape may have its slope position past its web. Such values should be refused, with a message and the column to blame, while small but drawable sections still pass. The first broken rule in column order stays the one reported, and a rule table that breaks that order within a type should fail to build.

The rules for the tapered types, 6 and 7, cover the radius in value 4, the slope in value 6 and the slope position in value 7. The comment above the type sets says that rolled sections have radii 4 and 5, but value 5 has no rule for these two types. A toe radius of any size therefore passes, even one larger than the whole flange.

The slope rules have a similar hole. One requires the slope to stay below 100 percent, and another requires v[3] to exceed v[6] / 100 * v[7], so that the flange does not taper to nothing before its edge. That second rule also tells me how the position is measured: it is the distance from the edge, and the flange has the thickness v[3] there. What thins towards the edge must thicken towards the web, yet nothing checks whether the two flanges still leave room at the web.

The position rule itself is too loose for type 6. It compares v[7] with v[1] - v[2] for both tapered types. That is the right bound for type 7, whose flange lies on one side of the web. Type 6 is one of the iShapes, with a flange part on each side, so only half of that difference lies beside the web.

This matters outside the table. The area calculation returns std::nullopt when brokenRule finds something, and otherwise it probably goes on to compute with the values. An impossible tapered section would then get an area that looks like a real one, and the section check would have no column to report.

I add two kinds of rule that blame column 5. The toe radius must not exceed v[3], and the root and toe radii together must fit on the flange beside the web. For type 7 the available width is v[1] - v[2], and for type 6 it is half of that. These rules ignore the slope, just as the column 4 rule for type 7 does, so they are slightly stricter than the exact geometry. I accept that, because a user who types an oversized toe radius should see that column blamed, not the slope position.

The remaining conditions depend on the slope and its position, so they blame column 7 and stand after the existing taper rule. The toe radius must fit the thickness that remains at the edge. The root radius must fit between the flange at the web and half the section height. Small helper functions compute these thicknesses, because the two types differ only in the width of the flange beside the web, and the formulas would be hard to read inside the lambdas.

At these two places I do not compare the plain radius. The sloping inner face meets the edge and the web at more than a right angle, so an arc takes up less height than its radius. The factor is the square root of 1 + s², minus s, where s is the slope as a ratio. It matters for small sections. Take type 7 with height 30, width 33, web 5, flange 7, radii 7 and 3.5, slope 8 and position 14. The flange is 8.12 thick at the web, which leaves 6.88 up to mid-height. A plain radius of 7 would be refused, but the arc needs only about 6.46, so the section rightly passes.

With slope 30 in the same section, today's rules find nothing wrong: 30 is below 100, 14 is at most 28, and 7 is more than 4.2. Under the new rules the flange is 11.2 thick at the web, which leaves 3.8, while the root arc needs about 5.2. The result is column 7 with the message about the root radii. The toe still fits in this case, since its arc needs about 2.6 of the 2.8 left at the edge.

For type 6, take height 80, width 42, web 3.9, flange 5.9, radii 3.9 and 2.3, slope 14 and position 10.5. These values pass before and after. A toe radius of 8 passes today and will blame column 5, because 8 exceeds 5.9. A toe radius of 5.5 is below the flange thickness, but its arc needs about 4.78 where the edge has 4.43, so column 7 is blamed. A position of 30 passes today against 38.1 and will fail against 19.05.

Zero values need care, because a tapered type may well have no slope or no toe radius. At slope 0 the factor is exactly 1 and the flange has the thickness v[3] everywhere, so the root condition becomes the height part of the column 4 rule. I write it as a comparison with v[0] / 2 minus the thickness, in the same form as that rule, so that rounding does not refuse a radius that fits exactly. With a toe radius of 0, the sum of the radii is just the root radius, which column 4 already limits.

The header promises the first broken rule in the order of the columns. Since new rules now go into the middle of the table, a mistake in their placement would silently change which column is blamed. A constexpr function can compare every pair of rules that share a type, and a static_assert turns a wrong order into a build error. The table is already constexpr, so this costs nothing at run time. Sorting at run time is not needed, because the authors already keep the order by hand.

Some values that are refused today will get a different answer. If both the toe radius and the slope are wrong, column 5 is now reported before column 6, as the order demands. A type 6 position past the web that also tapers the flange to nothing still blames column 7, but with the position message. Tests should pin down the sections above, both passing and failing, with the blamed column, and should include slope 0, toe radius 0 and a position exactly at the web. The sections that the present tests expect to pass should be checked against the new limits as well.

@@ -3,12 +3,15 @@
  * them. Each rule carries the set of types it applies to, the column to blame with a message, and
  * a predicate on the values. brokenRule walks the table in order and returns the first rule that
  * applies to the type and fails. So within a type the rules stand in the order of the blamed
- * columns. The predicates index the values directly and rely on the count of values the header
- * requires. mayBeZero tells by English column name which values may be 0.
+ * columns, and a static_assert after the table holds them to it. The predicates index the values
+ * directly and rely on the count of values the header requires. mayBeZero tells by English column
+ * name which values may be 0.
  */
 #include "sections/value_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -31,8 +34,32 @@
     bool (*holds)(Values);
 };
 
-// Values of rolled sections: h 0, b 1, tw 2, tf 3, radii 4 and 5, slope 6 and its position 7.
+// Values of rolled sections: h 0, b 1, tw 2, tf 3, root radius 4, toe radius 5, slope 6 and its
+// position 7.
 constexpr Types iShapes = types(1, 6), tShapes = types(5, 17), tapered = types(6, 7);
+
+// The inner face of a tapered flange slopes. The flange is tf thick at the slope position, which
+// is measured from the edge. It is thinner from there to the edge and thicker towards the web.
+
+/// The slope as a ratio; the value is in percent.
+double slope(Values v) { return v[6] / 100; }
+
+/// The thickness of a tapered flange at its edge.
+double flangeAtEdge(Values v) { return v[3] - slope(v) * v[7]; }
+
+/// The thickness of a tapered flange at the web. `outstand` is its width beside the web.
+double flangeAtWeb(Values v, double outstand) { return v[3] + slope(v) * (outstand - v[7]); }
+
+/// The height that a radius takes up at the edge or at the web. The inner face meets both at more
+/// than a right angle, so this is less than the radius. At slope 0 it is the radius itself.
+double arcHeight(Values v, double radius) {
+    return radius * (std::hypot(1.0, slope(v)) - slope(v));
+}
+
+/// Whether the root radius fits between a tapered flange and the middle of the section's height.
+bool rootFits(Values v, double outstand) {
+    return arcHeight(v, v[4]) <= v[0] / 2 - flangeAtWeb(v, outstand);
+}
 
 constexpr Rule rules[] = {
     {iShapes | tShapes | types(2, 3, 7),
@@ -50,6 +77,15 @@
     {types(7),
      {4, "the radii do not fit between the flanges or beside the web"},
      [](Values v) { return v[4] <= std::min(v[1] - v[2], v[0] / 2 - v[3]); }},
+    {tapered,
+     {5, "the toe radius is larger than the flange is thick"},
+     [](Values v) { return v[5] <= v[3]; }},
+    {types(6),
+     {5, "the root and toe radii do not fit together beside the web"},
+     [](Values v) { return v[4] + v[5] <= (v[1] - v[2]) / 2; }},
+    {types(7),
+     {5, "the root and toe radii do not fit together beside the web"},
+     [](Values v) { return v[4] + v[5] <= v[1] - v[2]; }},
     {tShapes,
      {4, "the radii do not fit beside the web or below the flange"},
      [](Values v) { return v[4] <= std::min((v[1] - v[2]) / 2, v[0] - v[3]); }},
@@ -57,12 +93,24 @@
      {4, "the root radius does not fit between the legs"},
      [](Values v) { return v[4] <= std::min(v[1] - v[2], v[0] - v[3]); }},
     {tapered, {6, "a slope is given in percent, below 100"}, [](Values v) { return v[6] < 100; }},
-    {tapered,
+    {types(6),
+     {7, "the slope position does not lie beside the web"},
+     [](Values v) { return v[7] <= (v[1] - v[2]) / 2; }},
+    {types(7),
      {7, "the slope position does not lie beside the web"},
      [](Values v) { return v[7] <= v[1] - v[2]; }},
     {tapered,
      {7, "the flange tapers to nothing before its edge"},
      [](Values v) { return v[3] > v[6] / 100 * v[7]; }},
+    {tapered,
+     {7, "the toe radius does not fit the edge of the tapered flange"},
+     [](Values v) { return arcHeight(v, v[5]) <= flangeAtEdge(v); }},
+    {types(6),
+     {7, "the tapered flanges leave no room for the root radii at the web"},
+     [](Values v) { return rootFits(v, (v[1] - v[2]) / 2); }},
+    {types(7),
+     {7, "the tapered flanges leave no room for the root radii at the web"},
+     [](Values v) { return rootFits(v, v[1] - v[2]); }},
     // h, b, t, r
     {types(10),
      {2, "the wall is not thinner than half the tube"},
@@ -112,6 +160,19 @@
      [](Values v) { return 2 * v[3] < std::min(v[0], v[2]); }},
 };
 
+/// Whether the rules of each type stand in the order of the columns they blame, as brokenRule
+/// promises. Rules that share no type may stand in any order.
+constexpr bool inColumnOrder(std::span<const Rule> table) {
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (const Rule& earlier : table.first(later))
+            if ((earlier.types & table[later].types) != 0 &&
+                earlier.broken.value > table[later].broken.value)
+                return false;
+    return true;
+}
+
+static_assert(inColumnOrder(rules), "the rules of a type must stand in the order of its columns");
+
 }  // namespace
 
 const BrokenRule* brokenRule(int type, Values values) {
